Opening an outgoing TCP connection ignores the read timeout. A host that never answers holds the caller for as long as the system keeps trying, and when a name has several addresses, a dead first one ends the attempt. Sending has a similar gap: on a connection that was never selected for window messages, a send waits without limit for a peer that takes nothing. Connecting should give up within the read timeout in total and reach a later address when an earlier one fails. Sending on such connections should fail once the peer has taken nothing for that long.

The read timeout is described as the time for one wait, shared by all streams, and 10000 ms is its default. Two operations escape it today. The constructor that takes a host and a port calls `::connect` on a fresh blocking socket, and its own comment admits that `readTimeoutMs` does not bound this. The other is `send()` on a socket that is still in blocking mode, which returns only when the system has taken the bytes.

Both have the same cause: a connection starts out blocking. `KitAcceptConnection` hands over a blocking connected socket on Windows, and `WSASocketA` creates one too. A socket becomes non-blocking only when `setASync` selects it through `WSAAsyncSelect`. So the `WSAEWOULDBLOCK` branch in `sendAll`, which waits with `waitFor(s, true, readTimeoutMs)` and then fails with "stopped taking data", works for selected connections, but a connection used by a plain tool never gets there.

The simplest cure is to make the socket non-blocking before its first use, whichever constructor it comes from. The existing send loop then does the right thing without a second timeout mechanism. `SO_SNDTIMEO` would be an alternative for blocking sockets, but it would leave two kinds of connection with two ways to time out, and it would not help with connecting. Calling `waitFor` before each blocking `send()` is not enough either, because a writable socket may have room for only part of the block, and a blocking `send()` would then still wait for the rest.

`setUp` is where both constructors meet, so the switch belongs there. A socket from the connecting constructor is already non-blocking by then, and switching it again does no harm. If `ioctlsocket` refuses, I close the socket and let `setUp` go on with -1. The stream then starts out failed with the peer name "no connection", just like one that never had a connection. Keeping a blocking socket at that point would quietly bring the unbounded wait back.

Connecting needs its own wait. After a non-blocking `connect()`, Winsock reports success in the write set and failure in the error set of `select()`. `waitFor` passes no error set, so a refused attempt would look like silence until the time ran out. I therefore add a small wait with both sets that counts the attempt as connected only if the socket is in the write set. Adding the error set to `waitFor` itself would be wrong for sending, since out-of-band data also shows up there. The two waits can share the conversion from milliseconds to `timeval`, including the split that keeps `tv_usec` below a million.

The constructor also tries only the first address that `getaddrinfo` returns, although the result is a list. Once the attempt is bounded, walking that list is natural, but the time has to be divided. Giving every address the full timeout would turn 10 seconds into 30 for a name with three addresses. One shared deadline without division would let a silent first address use up everything, so the second would never get a real chance.

I give each address an equal share of the time that is left. Take `readTimeoutMs` at 10000 and a name with two addresses, the first of which never answers. Today the constructor waits until the system abandons the first address, then closes the socket and hands `setUp` -1. With the new lines the first address gets just under 5000 ms, and the second gets what remains, about another 5000 ms. If the second accepts, the stream is connected.

If the first address refuses after 40 ms instead, it leaves nearly all its share unused, and the second gets a little under 9960 ms. With a single address the share is the whole timeout, so the common case loses nothing to the division. The cost is that a name with many addresses gives the early ones short shares: with ten addresses the first has about one second. I find that acceptable, because the total is what the caller feels.

The deadline covers connecting and not the name lookup, since `getaddrinfo` is a synchronous call that runs before the deadline is set. Bounding it would mean a thread or the overlapped lookup functions, which is a separate matter. I say so in the comment beside the call, so that nobody reads more into the bound than it gives.

Sending in non-blocking mode has one Windows trait to respect. Winsock may take a very large buffer into system memory in one go, or refuse it with `WSAENOBUFS`, whereas a blocking `send()` paces itself. The present chunk limit of `1 << 30` is hardly a limit at all: a block of 1 MiB goes to `send()` as a single call with 1048576 bytes. I lower the limit to 256 KiB, so that the same block is offered in four pieces of 262144 bytes if each is taken whole. If `send()` takes less, the loop already continues from the first byte not taken.

The timeout while sending is per wait and not per block, as it is for selected connections today. A slow peer that keeps taking something can therefore receive a large block for longer than 10 seconds, while a peer that takes nothing for one whole wait fails the stream. This is a deliberate change for callers with connections that were never selected: they now see `failed()` and the "stopped taking data" line where the call used to hang.

Reading needs no new logic. The read loop already waits before it receives, and that is equally right for a non-blocking socket. Only the comment above `refill` becomes false, because it says that a connection may be blocking as handed over. The comment in `setASync` needs the same care: it gives that call as the reason why the loops handle `WSAEWOULDBLOCK`, and now the reason is that every stream's socket is non-blocking anyway. The comment on `readTimeoutMs` should mention connecting.

The program ends a selection with `setASync(nullptr, 0, 0, -1)` before it destroys or hands on some streams. Winsock leaves the socket non-blocking after that, which now matches what the stream expects from the beginning. Closing is not affected either: with the default linger setting, `closesocket` returns at once in both modes and the system delivers the remaining bytes in the background.

A test should set a short `readTimeoutMs`, connect to a local listener whose accepted stream is never read, and write until `failed()` becomes true, checking that this takes a bounded time. A second one should connect to a closed local port and expect a failed stream soon after the timeout at the latest. A large write to a peer that reads slowly but steadily should arrive whole, which covers the smaller pieces and the repeated waits. The fallback to a later address is harder to arrange without control over name resolution, so it probably has to be checked by hand.

@@ -68,15 +68,73 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// The most that one send() is offered. Winsock may take a whole non-blocking send into system
+// memory, or refuse a very large one with WSAENOBUFS, so big blocks go out in pieces.
+constexpr size_t kSendPiece = 256 * 1024;
+
+// tv_usec must stay below a million, hence the split: 2500 ms becomes 2 s and 500000
+// microseconds.
+timeval timeLimit(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
 // Waits for `s` to become readable (or writable) for at most `ms`: 1 ready, 0 timed out, -1 failed.
 int waitFor(SOCKET s, bool forWriting, int ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // tv_usec must stay below a million, hence the split: 2500 ms becomes 2 s and 500000
-  // microseconds.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  timeval limit = timeLimit(ms);
   return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit);
+}
+
+bool makeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits at most `ms` for the connect under way on `s`; true once it has succeeded.
+bool waitConnected(SOCKET s, int ms) {
+  // Winsock tells of success in the write set and of failure in the error set. waitFor() has no
+  // error set, so it would sit out the whole time after a refusal.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set refused = connected;
+  timeval limit = timeLimit(ms);
+  if (select(0, nullptr, &connected, &refused, &limit) <= 0) return false;
+  return FD_ISSET(s, &connected) != 0;
+}
+
+// A non-blocking socket connected to `address`, or INVALID_SOCKET when the address refuses, cannot
+// be reached or does not answer within `ms`.
+SOCKET connectTo(const addrinfo& address, int ms) {
+  SOCKET s = WSASocketA(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  bool connected = false;
+  if (makeNonBlocking(s)) {
+    connected = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+    // WSAEWOULDBLOCK is the usual answer here: the attempt has started and goes on by itself.
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = waitConnected(s, ms);
+  }
+  if (connected) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses of the list in order, for at most `ms` in all, and gives the first
+// connection made. Each address gets an equal share of the time left, so a silent one cannot use
+// up the time of those after it: with 10000 ms and two addresses the first has about 5000, and
+// the second has what the first did not use.
+SOCKET connectToAny(const addrinfo* found, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    SOCKET s = connectTo(*a, static_cast<int>(left < 0 ? 0 : left / untried));
+    if (s != INVALID_SOCKET) return s;
+    --untried;
+  }
+  return INVALID_SOCKET;
 }
 
 // One receive that does not wait, on a blocking or a non-blocking socket: -1 with
@@ -102,7 +160,8 @@
 }  // namespace
 
 // Milliseconds for one wait, shared by all streams. sendAll() uses it too, for a peer that takes
-// no more data.
+// no more data, and a stream that connects to a host spends at most this long on connecting,
+// whatever the number of addresses.
 int TcpStream::readTimeoutMs = 10000;
 
 // ---- WSocket
@@ -160,8 +219,8 @@
   if (watched < 0) return false;
   // A listening socket's connections are held until they have spoken.
   if (mask & FD_ACCEPT) return KitSelectListening(toSocket(watched), window, message) == 0;
-  // This call also makes the socket non-blocking, which is why the read and send loops have to
-  // handle WSAEWOULDBLOCK.
+  // This call also makes the socket non-blocking. A TcpStream's socket is so from the start, so
+  // its read and send loops work the same whether it is selected or not.
   return WSAAsyncSelect(toSocket(watched), window, message, mask) == 0;
 }
 
@@ -192,12 +251,9 @@
   std::string service = std::to_string(port);
   SOCKET s = INVALID_SOCKET;
   if (getaddrinfo(host, service.c_str(), &hints, &found) == 0 && found) {
-    s = WSASocketA(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    // Only the first address found is tried, and readTimeoutMs does not bound this connect.
-    if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-      closesocket(s);
-      s = INVALID_SOCKET;
-    }
+    // readTimeoutMs bounds the connecting to all the addresses together, but not the lookup of the
+    // name above.
+    s = connectToAny(found, readTimeoutMs);
     freeaddrinfo(found);
   }
   setUp(fromSocket(s));
@@ -214,6 +270,13 @@
   nextOpen_ = openStreams;
   if (openStreams) openStreams->prevOpen_ = this;
   openStreams = this;
+  // An accepted connection is handed over blocking, and a blocking send() would wait without limit
+  // for a peer that takes nothing. A socket that cannot be switched is given up, and the stream
+  // starts out failed.
+  if (fd >= 0 && !makeNonBlocking(toSocket(fd))) {
+    closesocket(toSocket(fd));
+    fd = -1;
+  }
   if (fd < 0) {
     peer_ = "no connection";
     markFailed();
@@ -320,9 +383,9 @@
   return false;
 }
 
-// A connection may be blocking (as handed over) or non-blocking (selected with
-// WSAAsyncSelect): either way a read only starts once the socket is readable, so it never
-// blocks past the read timeout.
+// The socket is non-blocking, so recv() itself never waits. A read starts once bytes are here or
+// the socket is readable, and the waiting is done in waitReadable(), for at most the read
+// timeout.
 bool TcpStream::refill() {
   if (failed() || !socket) return false;
   for (;;) {
@@ -388,7 +451,7 @@
   if (failed() || !socket) return;
   SOCKET s = toSocket(socket->getHandle());
   while (left > 0) {
-    int chunk = static_cast<int>(std::min<size_t>(left, 1 << 30));
+    int chunk = static_cast<int>(std::min(left, kSendPiece));
     int n = ::send(s, reinterpret_cast<const char*>(from), chunk, 0);
     if (n > 0) {
       // send() may take only part of the chunk, so the loop goes on from the first byte not taken.
@@ -398,8 +461,9 @@
     }
     int error = n < 0 ? WSAGetLastError() : 0;
     if (error == WSAEWOULDBLOCK) {
-      // A non-blocking socket has no room just now; the same bytes are tried again once it is
-      // writable.
+      // The socket has no room just now; the same bytes are tried again once it is writable. The
+      // timeout starts afresh with each wait: it limits how long the peer takes nothing, not the
+      // length of the whole send.
       if (waitFor(s, true, readTimeoutMs) > 0) continue;
       fail("stopped taking data");
       return;
